When the result document is written, texts quoted from a filing are safe only because each place that writes one remembers to pass it through `writable`. The XML writer accepts an unchecked text just as readily, so a forgotten call compiles, and one forbidden character can then make all findings of a request unreadable.

Make the check part of writing a value, so that the code which selects entries, items and success data can no longer leave it out. Documents must stay exactly as they are today, including the "-" for an error without a ticket, and `writeResultDocument` keeps its signature.

The functions that build the result document all take an `XmlStreamWriter&` and write to it directly. That writer escapes markup, but by its own description it neither transcodes nor checks names, and it promises no check for characters that XML forbids. That job belongs to `writable`, and the comment at the top of the file states the rule: all texts from the findings and the success data pass through it. Nothing but the comment enforces this.

Today the rule is kept by hand in three functions. `writeKeyedElement` calls `writable` for the key and again for the value, `writeItem` calls it for the text of an item, and the lambda in `writeErfolg` calls it for the value without a ticket. These four calls are correct, so no document is wrong at present. The weakness is that each of them is optional as far as the compiler is concerned.

A concrete slip shows this. If someone writes `xml.writeTextElementIfNotEmpty(element, value)` in `writeErfolg` and leaves out `writable`, the code compiles, because both `std::string` and the checked result convert to `std::string_view`. For a Telenummer of "4711" the output is even the same, so an ordinary test passes. Only a value with a character such as U+0001 shows the difference, and then the host gets a document that an XML parser rejects as a whole.

That loss is out of proportion to the mistake. The document carries the findings of one request together, so one bad character in one quoted value hides the others as well. I therefore want the safe path to be the only one that the selecting code has, instead of one of two that look alike.

My solution is a small class, `CheckedWriter`, that owns the `XmlStreamWriter` as a private member. It offers only what this document needs: starting and ending the document, starting and ending an element, an empty element, an element with a text, and an element with one attribute and a text. The last two are the only methods that accept a value, and both apply `writable` themselves. Since `m_xml` is private, `writeItem`, `writeEntries` and `writeErfolg` have no way around them.

I considered putting the check into `XmlStreamWriter` itself. It is a general utility, though, with raw output and comments beside element texts, and it probably has other users whose output I don't want to touch. The decision to replace forbidden characters instead of rejecting them also belongs to this document, where an altered quotation is better than an unreadable list of findings.

Another way would be a separate string type for checked text, which `writable` returns and the helpers demand. This file would still hold a writer that accepts any `std::string_view`, so the type would only protect calls that go through the helpers. Once the raw writer has to be hidden anyway, the extra type adds nothing.

It is also tempting to let the check return the incoming view when nothing needs replacing, which would save a copy. I leave that out, because `decodeNext` accepts overlong two- and three-byte sequences as they decode. A text that holds an overlong form of an allowed letter would look clean character by character, although its bytes are not well-formed UTF-8. Copying through `appendChar`, as `writable` does, normalises such bytes, and I don't want to lose that.

Names and values need different treatment. Element and attribute names come from the layout tables or from literals such as "nutzdatenticket", so `CheckedWriter` passes them on unchanged. The key of an attribute is a value, since it is a ticket or the name of a semantic index pair, so `keyedElement` checks it just as it checks the text. I give the methods shorter names than those of `XmlStreamWriter`, so that a call on the raw writer stands out in review.

`writeItem` becomes simpler along the way. At present `text` is a checked copy that must have a name, because the view chosen between it and the placeholder may point into it. With the check behind `textElement`, `text` is a reference to the member of the entry, which lives longer than the call. The remark on the lifetime can therefore go, while the one on the placeholder stays.

This moves the test for emptiness from the checked text to the original text. The two agree as long as `writable` never turns a non-empty text into an empty one, and it replaces characters instead of dropping them. For an error whose `nutzdatenticket` is empty, the present lines choose the placeholder "-" and write `<Nutzdatenticket>-</Nutzdatenticket>`. The new lines choose the same placeholder, which then passes through the check unchanged. For a hint the placeholder is empty, and the element is left out before and after.

The success data keep their two forms. With Telenummern "11" for ticket "A" and "22" for ticket "B", `severalBlocks` is true, and today each value goes to `writeKeyedElement` with its ticket in the `nutzdatenticket` attribute. Under the new lines the same arguments go to `keyedElement`, which makes the same four calls on the XML writer in the same order. With only "11", `textElement` writes a plain `Telenummer`. The keyed form still writes an element for an empty value and the plain form does not, so the test for an empty Ordnungsbegriff stays where it is.

The opening of the document moves into `startDocument` with its order intact: the default namespace is set first, then the declaration is written, then the root element. That order matters, because the first element declares the default namespace only if one is set by then. The constructor keeps "UTF-8" and the formatting flag. `writeResultDocument` still owns the `document` string, which the writer appends to and which outlives it, and the processing service that calls the function needs no change. The comment at the top has to name the class, since the old wording describes a duty of every call.

A test should pin down that a forbidden character is replaced on each route to the document: in an item, in the name and the value of a semantic index pair, in a Telenummer with and without its ticket, and in the ticket itself. Beside that, the exact text of a document with an error without a ticket guards the placeholder and the layout. All of these hold under the present lines too, which is what I want from a change that must not alter any document.

@@ -1,9 +1,10 @@
 /*
  * Writes the findings of a request as an XML document. The request's options decide which kinds
  * are wanted, the host's settings cap each list, and the layout tables give the order of elements
- * within an entry. Success data follow only if no wanted error exists and no hint was listed. All
- * texts from the findings and the success data pass through `writable` on their way to the XML
- * writer.
+ * within an entry. Success data follow only if no wanted error exists and no hint was listed. Only
+ * `CheckedWriter` talks to the XML writer. It passes every text from the findings and the success
+ * data through `writable`, so the functions that choose what to write hand over their texts as they
+ * are.
  */
 #include "util/text/Utf8.h"
 #include "util/xml/XmlStreamWriter.h"
@@ -18,7 +19,6 @@
 namespace vexo::orx2 {
 namespace {
 
-using util::xml::XmlStreamWriter;
 using ByTicket = VorgangsErgebnis::ByTicket;
 using Entries = std::span<const ErgebnisEintrag>;
 
@@ -71,39 +71,71 @@
     return result;
 }
 
-void writeKeyedElement(XmlStreamWriter& xml, std::string_view element, std::string_view attribute, std::string_view key,
-                       std::string_view value) {
-    xml.writeStartElement(element);
-    xml.writeAttribute(attribute, writable(key));
-    xml.writeCharacters(writable(value));
-    xml.writeEndElement();
-}
+/// The only way from the findings to the XML writer. The names of elements and attributes are the program's own and go
+/// through unchanged. Keys and values can quote a filing, so they are made writable here and not by the caller.
+class CheckedWriter {
+public:
+    /// Appends to `output`, which must outlive the writer.
+    explicit CheckedWriter(std::string& output) : m_xml(output, "UTF-8", true) {}
 
-void writeItem(XmlStreamWriter& xml, const layout::Item& item, const ErgebnisEintrag& entry) {
+    /// Opens the root element too. The namespace has to be set before that, as the first element declares it.
+    void startDocument() {
+        m_xml.setDefaultNamespace(resultDocumentNamespace());
+        m_xml.writeStartDocument();
+        m_xml.writeStartElement(layout::root);
+    }
+
+    /// Closes the root element too.
+    void endDocument() { m_xml.writeEndDocument(); }
+
+    void startElement(std::string_view name) { m_xml.writeStartElement(name); }
+    void endElement() { m_xml.writeEndElement(); }
+
+    /// Needs no `endElement`.
+    void emptyElement(std::string_view name) { m_xml.writeEmptyElement(name); }
+
+    /// An empty value leaves no element.
+    void textElement(std::string_view name, std::string_view value) {
+        m_xml.writeTextElementIfNotEmpty(name, writable(value));
+    }
+
+    /// The attribute tells the element from others of the same name. An empty value gives an element all the same.
+    void keyedElement(std::string_view name, std::string_view attribute, std::string_view key,
+                      std::string_view value) {
+        m_xml.writeStartElement(name);
+        m_xml.writeAttribute(attribute, writable(key));
+        m_xml.writeCharacters(writable(value));
+        m_xml.writeEndElement();
+    }
+
+private:
+    util::xml::XmlStreamWriter m_xml;
+};
+
+void writeItem(CheckedWriter& xml, const layout::Item& item, const ErgebnisEintrag& entry) {
     if (item.text) {
-        const auto text = writable(entry.*item.text);
+        const std::string& text = entry.*item.text;
         // Only the ticket of an error has a placeholder, so an error without a ticket shows "-",
-        // while other empty items leave no element. `text` needs its name because the chosen view
-        // may point into it.
-        xml.writeTextElementIfNotEmpty(item.element, text.empty() ? item.placeholder : text);
+        // while other empty items leave no element.
+        xml.textElement(item.element, text.empty() ? item.placeholder : text);
         return;
     }
     for (const auto& [name, value] : entry.semantischerIndex)
-        writeKeyedElement(xml, item.element, layout::semanticIndexName, name, value);
+        xml.keyedElement(item.element, layout::semanticIndexName, name, value);
 }
 
-void writeEntries(XmlStreamWriter& xml, const layout::Entry& kind, Entries entries) {
+void writeEntries(CheckedWriter& xml, const layout::Entry& kind, Entries entries) {
     for (const auto& entry : entries) {
-        xml.writeStartElement(kind.element);
+        xml.startElement(kind.element);
         for (const auto& item : kind.items)
             writeItem(xml, item, entry);
-        xml.writeEndElement();
+        xml.endElement();
     }
 }
 
-void writeErfolg(XmlStreamWriter& xml, const ByTicket& telenummern, const ByTicket& ordnungsbegriffe) {
+void writeErfolg(CheckedWriter& xml, const ByTicket& telenummern, const ByTicket& ordnungsbegriffe) {
     if (telenummern.empty() && ordnungsbegriffe.empty()) {
-        xml.writeEmptyElement(layout::erfolg);
+        xml.emptyElement(layout::erfolg);
         return;
     }
     // One block needs no ticket to tell its values apart. As soon as either map has two, both
@@ -111,11 +143,11 @@
     const bool severalBlocks = telenummern.size() > 1 || ordnungsbegriffe.size() > 1;
     const auto write = [&](std::string_view element, const std::string& ticket, const std::string& value) {
         if (severalBlocks)
-            writeKeyedElement(xml, element, "nutzdatenticket", ticket, value);
+            xml.keyedElement(element, "nutzdatenticket", ticket, value);
         else
-            xml.writeTextElementIfNotEmpty(element, writable(value));
+            xml.textElement(element, value);
     };
-    xml.writeStartElement(layout::erfolg);
+    xml.startElement(layout::erfolg);
     for (const auto& [ticket, telenummer] : telenummern)
         write("Telenummer", ticket, telenummer);
     for (const auto& [ticket, ordnungsbegriff] : ordnungsbegriffe) {
@@ -124,7 +156,7 @@
         if (!ordnungsbegriff.empty())
             write("Ordnungsbegriff", ticket, ordnungsbegriff);
     }
-    xml.writeEndElement();
+    xml.endElement();
 }
 
 } // namespace
@@ -142,10 +174,8 @@
     const auto hints = atMost(limitFor(hostSettings, settings::maxHints), wantedHints);
 
     std::string document;
-    XmlStreamWriter xml(document, "UTF-8", true);
-    xml.setDefaultNamespace(resultDocumentNamespace());
-    xml.writeStartDocument();
-    xml.writeStartElement(layout::root);
+    CheckedWriter xml(document);
+    xml.startDocument();
     writeEntries(xml, layout::fehler, errors);
     writeEntries(xml, layout::hinweis, hints);
     // Hints count after the cut, unlike errors: if the limit removes them all, "Erfolg" is still
@@ -156,7 +186,7 @@
         else
             writeErfolg(xml, {}, {});
     }
-    xml.writeEndDocument();
+    xml.endDocument();
     return document;
 }
 
